The date and time built-ins decide how to read a date in two places that must agree: one picks day-bar or intraday form, the other repeats the choice for every bar. WEEKDAY also turns each day-bar date into a system time and back, which is wasteful over a long history.

The reading should be settled once per call, with each name's forms stated in one place. WEEKDAY for a YYYYMMDD date from 1971 to 2037, with month 1 to 12 and day 1 to 31, should follow from the date itself, whatever the machine's time zone. Other results must stay as they are.

The date built-ins share `DateField`, which reads the date series and turns each element into a year, a month, an hour and so on. Two functions split the decision about how to do that. `ColumnOf` looks at the source's flags and answers day, intraday or none. `PartOf` then takes the part and the column and switches on both of them again for each bar.

The split is awkward because neither function holds the whole rule. `ColumnOf` groups MONTH with HOUR, MINUTE and TIME, since those prefer the intraday form when both flags are set. Which names really have an intraday form can be read only from the cases in `PartOf`, where everything else falls to a default of 0. Whoever adds or corrects a part has to keep the two switches consistent by hand.

The second cost is WEEKDAY. For each day bar, `WeekdayOf` calls `IntDateToTime`, which goes through `mktime`, and then converts the result back to local calendar time to get the weekday. That is two calendar conversions per bar for something that follows from the year, month and day already present in the integer. A daily history has thousands of bars, so this is probably the most expensive of the date names, although I have not measured it.

I replace the two switches with one table. Each `DatePart` gets a row with its day-bar reader and its intraday reader, and a null pointer where the name has no such form. The selection rule then becomes short: take the intraday reader if the intraday flag is set and the name has one, else the day reader if the day flag is set and the name has one, else a reader that gives 0.

That rule covers the same cases as `ColumnOf`. With both flags set, MONTH has two forms and takes the intraday one, DATE has only a day form and takes that, and HOUR has only an intraday form and takes that. With the day flag alone, HOUR finds no usable form and gives 0 for a bar that has a date, as the default case of `PartOf` does today. DATE with the intraday flag alone likewise gives 0.

I considered keeping `PartOf` and only moving the column test out of it. That would still leave a switch on the part for every bar and the rule in two places. Separate loops for each part would avoid the indirect call, but they would repeat the no-data test many times. A function pointer chosen once, with a single loop around it, is the smaller arrangement, and both the one-bar path and the series path can use it.

One distinction has to survive. When neither flag is set, the series path writes 0 to every bar, even one without a date, while the one-bar path still answers no-data for a bar whose date is missing. A source that has a flag but no form for the name behaves differently: its bars without a date stay no-data in the series. So the fallback reader alone cannot replace the test for `kColumnNone`, and I keep that branch, now asking the flags directly.

For the weekday I add an arithmetic calculation in front of the existing conversion. It uses the usual month-offset formula, in which January and February count to the previous year so that the leap day falls at the end. `CalendarWeekday` returns -1 when the integer is outside its range, and `WeekdayOf` then continues to `IntDateToTime` as before.

The range is deliberately narrow. The data source's layout is pinned to 32-bit pointers, so `time_t` may well be 32 bits wide, and such a value ends in January 2038. At the lower end, midnight on 1 January 1970 lies before the epoch in zones ahead of UTC, and some runtimes refuse negative times. Taking the years 1971 to 2037 stays clear of both limits, and dates outside them keep whatever answer the library gives today, including no-data.

`IntDateToTime` also accepts other shapes: integers of more than eight characters with a year counted from 1990, and MMDDhhmm values in the current year. Neither can be mistaken for the fast case. A longer positive integer divided by 10000 is at least 10000, far above 2037, and an MMDDhhmm value with a real month gives at most 1231, below 1971. Negative integers fail the year test too, so all of these still go through the library.

Take 20240115 on a day-bar source. Today it becomes local midnight of that Monday and WEEKDAY gives 1. With the arithmetic, the year counts as 2023, the sum is 2023 + 505 - 20 + 5 + 0 + 15 = 2528, and the remainder by 7 is 1, the same answer. The date 20240230 is more interesting, because `mktime` moves it to 1 March, a Friday, so the result today is 5. The formula is linear in the day, and its sum of 2546 also leaves 5, so days up to 31 need no check against the month's length.

There is one result that can differ. The current conversion treats daylight saving as not in effect, so in a zone whose rules place that midnight on the neighbouring local day, it reports the neighbour's weekday. The arithmetic always reports the weekday of the date as written. For a bar labelled with a trading date that is the right answer, and in ordinary zones, where summer time only moves the clock forward, the two agree.

The other parts keep their arithmetic exactly. DATE still returns the element itself without cutting it to an integer, while the other digit readers go through `TruncateToInt` first, so negative values keep the same truncating division and signed remainder. For an intraday element of 1150930, HOUR is 9, MINUTE is 30 and TIME is 150930, both before and after. The table depends on the order of the `DatePart` enumerators, so each row names its part, and a `static_assert` catches a row count that no longer matches.

A test should run every name against the four flag combinations with one dated bar and one bar without a date, in both series and one-bar mode, since the differences between 0 and no-data are what this rewrite could most easily lose. For WEEKDAY it should include 20240115, 20240229, 20240230, a date in 1970 and one in 2038, comparing the last two with what `IntDateToTime` leads to on the platform. Walking every day from 1971 to 2037 and checking that the weekday advances by one would also confirm the month offsets and the leap years cheaply.

@@ -51,30 +51,32 @@
 // Which date form a name reads, and its value for one date.
 enum DatePart { kPartDate, kPartYear, kPartMonth, kPartDay, kPartWeekday, kPartHour, kPartMinute, kPartTime };
 
-enum DateColumn { kColumnNone, kColumnDay, kColumnIntraday };
+// Gives one part of a date element that has a value.
+using PartReader = double (*)(double date);
 
-// The column of the table that applies: day bars give the date parts,
-// intraday bars the time parts; with both flags MONTH takes the intraday
-// form and every other name the only form it has.
-DateColumn ColumnOf(DatePart part, uint32_t dwFlags) noexcept
+// The weekday (0 Sunday) of a YYYYMMDD date of the years 1971 to 2037, which
+// a 32-bit time_t holds in every time zone; -1 for any other integer. A day
+// past the month's end counts into the next month, as with mktime.
+int CalendarWeekday(int32_t d) noexcept
 {
-    const bool bDay = (dwFlags & kSourceDayBars) != 0;
-    const bool bIntraday = (dwFlags & kSourceIntradayBars) != 0;
-    switch (part) {
-    case kPartMonth:
-    case kPartHour:
-    case kPartMinute:
-    case kPartTime:
-        return bIntraday ? kColumnIntraday : bDay ? kColumnDay : kColumnNone;
-    default:
-        return bDay ? kColumnDay : bIntraday ? kColumnIntraday : kColumnNone;
-    }
+    static const int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int year = d / 10000;
+    const int month = (d / 100) % 100;
+    const int day = d % 100;
+    if (year < 1971 || year > 2037 || month < 1 || month > 12 || day < 1 || day > 31)
+        return -1;
+    // January and February belong to the year before: a leap day ends its year.
+    const int y = month < 3 ? year - 1 : year;
+    return (y + y / 4 - y / 100 + y / 400 + kMonthShift[month - 1] + day) % 7;
 }
 
 // The weekday of a day-bar date in local time (0 Sunday); no-data for a
 // date that is no moment, -1 when the local time cannot be had.
 double WeekdayOf(int32_t d) noexcept
 {
+    const int nWeekday = CalendarWeekday(d);
+    if (nWeekday >= 0)
+        return nWeekday;
     const time_t t = IntDateToTime(d);
     if (t == static_cast<time_t>(-1))
         return kNoData;
@@ -91,32 +93,47 @@
     return local.tm_wday;
 }
 
-// The value of a part for a date element that has a value. The date is
-// first cut to an integer; the divisions truncate and the remainders keep
-// its sign.
-double PartOf(DatePart part, DateColumn column, double date) noexcept
+// The readers. Except for DATE the date is first cut to an integer; the
+// divisions truncate and the remainders keep its sign.
+double DayDate(double date) noexcept { return date; }
+double DayYear(double date) noexcept { return TruncateToInt(date) / 10000; }
+double DayMonth(double date) noexcept { return (TruncateToInt(date) / 100) % 100; }
+double DayOfMonth(double date) noexcept { return TruncateToInt(date) % 100; }
+double DayWeekday(double date) noexcept { return WeekdayOf(TruncateToInt(date)); }
+double IntradayMonth(double date) noexcept { return (TruncateToInt(date) / 1000000) % 100; }
+double IntradayHour(double date) noexcept { return (TruncateToInt(date) / 100) % 100; }
+double IntradayMinute(double date) noexcept { return TruncateToInt(date) % 100; }
+double IntradayTime(double date) noexcept { return TruncateToInt(date) % 1000000; }
+double NoPart(double) noexcept { return 0.0; }
+
+// The forms of each name for day bars and for intraday bars, in the order of
+// DatePart; null for a form the name does not have.
+struct PartForms {
+    PartReader day;
+    PartReader intraday;
+};
+const PartForms kPartForms[] = {
+    {DayDate, nullptr},         // kPartDate
+    {DayYear, nullptr},         // kPartYear
+    {DayMonth, IntradayMonth},  // kPartMonth
+    {DayOfMonth, nullptr},      // kPartDay
+    {DayWeekday, nullptr},      // kPartWeekday
+    {nullptr, IntradayHour},    // kPartHour
+    {nullptr, IntradayMinute},  // kPartMinute
+    {nullptr, IntradayTime},    // kPartTime
+};
+static_assert(sizeof(kPartForms) / sizeof(kPartForms[0]) == kPartTime + 1, "one row for each date part");
+
+// The reader for a source's flags: with both flags MONTH takes the intraday
+// form and every other name the only form it has; 0 without a fitting form.
+PartReader ReaderOf(DatePart part, uint32_t dwFlags) noexcept
 {
-    const int32_t d = TruncateToInt(date);
-    if (column == kColumnDay) {
-        switch (part) {
-        case kPartDate: return date;
-        case kPartYear: return d / 10000;
-        case kPartMonth: return (d / 100) % 100;
-        case kPartDay: return d % 100;
-        case kPartWeekday: return WeekdayOf(d);
-        default: return 0.0;
-        }
-    }
-    if (column == kColumnIntraday) {
-        switch (part) {
-        case kPartMonth: return (d / 1000000) % 100;
-        case kPartHour: return (d / 100) % 100;
-        case kPartMinute: return d % 100;
-        case kPartTime: return d % 1000000;
-        default: return 0.0;
-        }
-    }
-    return 0.0;
+    const PartForms& forms = kPartForms[part];
+    if ((dwFlags & kSourceIntradayBars) != 0 && forms.intraday)
+        return forms.intraday;
+    if ((dwFlags & kSourceDayBars) != 0 && forms.day)
+        return forms.day;
+    return NoPart;
 }
 
 SeriesValue* DateField(BUILTIN_PARAMS, DatePart part)
@@ -125,18 +142,19 @@
     const FieldSeries f = FieldOf(call, kSeriesDate);
     if (!f.Has())
         return call.ReturnNoData();
-    const DateColumn column = ColumnOf(part, f.source->m_dwFlags);
+    const uint32_t dwFlags = f.source->m_dwFlags;
+    const PartReader reader = ReaderOf(part, dwFlags);
     if (call.OneBar()) {
         const int bar = call.Bar();
         if (bar < 0 || bar >= f.bars)
             return call.ReturnNoData();
         const double date = f.At(bar);
-        return call.ReturnNumber(IsNoData(date) ? kNoData : PartOf(part, column, date));
+        return call.ReturnNumber(IsNoData(date) ? kNoData : reader(date));
     }
     SeriesValue* out = call.AllocOutput(f.bars);
     if (!out)
         return call.ReturnNoData();
-    if (column == kColumnNone) {
+    if ((dwFlags & (kSourceDayBars | kSourceIntradayBars)) == 0) {
         // No form applies: every bar is 0, with a date or without.
         for (int i = 0; i < f.bars; ++i)
             out[i].value = 0.0;
@@ -145,7 +163,7 @@
     for (int i = 0; i < f.readable; ++i) {
         const double date = f.data[i].value;
         if (!IsNoData(date))
-            out[i].value = PartOf(part, column, date);
+            out[i].value = reader(date);
     }
     return call.ReturnSeries();
 }
